In the contents of a manual, a chapter or section heading that is too long for its line is cut off with an ellipsis, so the reader cannot see its full title where they look for it. Long headings should appear in full, continuing on further lines that are visibly part of the same entry, with the dot leaders and page number on the last of them. An entry should stay together on one contents page. Printed page numbers must remain correct when this makes the contents longer. Headings that fit on one line today should look as they do now.

The contents pages are produced in two steps. `layoutToc` gives each `TocEntry` exactly one `TocLine`, which is only a contents page and a baseline, and `drawTocPage` later works out the horizontal side. It computes `room` from the page width, the indent, the width of the page number and a 24 pt gap, and then calls `metrics.elidedText` with `Qt::ElideRight`. Any heading wider than `room` therefore loses its end.

That is a poor result for a table of contents. Long section titles often differ only in their last words, and those are the words an ellipsis removes. Nothing reports the loss either, so an author only finds it by reading the finished PDF.

The cause is where the decision sits. By the time `drawTocPage` discovers that a heading is too wide, `layoutToc` has already fixed every baseline at one `metrics.height() * 1.2` per entry. Wrapping inside `drawTocPage` alone would print the second line over the next entry. So the width has to be considered during layout, and drawing should only put down what layout decided.

I therefore make `TocLine` describe one printed line completely: contents page, left edge, baseline, level, text and page number. A wrapped heading yields several of them, and the number is empty on all but the last. `drawTocPage` then no longer needs the entries or `firstBodyNumber`, because everything it prints is in the line. The fonts move into one small function of the level, `tocFont`, which also retires the comment warning that the fonts in the two functions must match.

For the line breaking I choose `QTextLayout` over splitting at spaces by hand. A hand-written loop is short, but a single word wider than the room, or a heading in a script written without spaces, would still have to be cut. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to, so the ellipsis can go entirely. `QTextLayout` also lets each line have its own width, which I need for the continuation lines.

A continuation line needs its own left edge. A chapter entry starts at 0, so a second line that also starts at 0 would look like another chapter that happens to lack a number. I indent continuation lines by a further 12 pt and shorten their available width by the same amount, so their right limit is the same as that of the first line. For a section this means starting at 30 pt instead of 18 pt.

Here is an example in points. Take a page 470 pt wide and a section whose page number is 5 pt wide. The room is 470 − 18 − 5 − 24, which is 423 pt. For a heading 500 pt wide, the present lines print at most 423 pt of text including the ellipsis, followed by the leaders and the number. The new lines print as many whole words as fit into 423 pt, then the rest from 30 pt onwards with up to 411 pt available, and only this second line carries the leaders and the number.

A heading 300 pt wide in the same place must not change. `wrapHeading` first compares `horizontalAdvance` with the room and returns the text as it is when it fits. The room comes from the same formula as before, including the width of that entry's own number, and the baseline is still `y + before + metrics.ascent()`. I prefer this to reserving a fixed three-digit column for the numbers, which would be simpler but would wrap some headings that fit today.

Using the real number width does create a circular dependency. The page number of an entry is `firstBodyNumber + entry.bodyPage`, `firstBodyNumber` depends on the number of contents pages, and that count now depends on how headings wrap, which in turn depends on the width of the numbers. In practice it only matters when a number gains a digit, for instance when a section moves from page 9 to page 10, but then it could add a line and, rarely, a page.

I resolve this in `render` with a loop. It assumes one contents page, lays the contents out with the resulting `firstBodyNumber`, and repeats with the larger count whenever more pages are needed than assumed. If the contents need two pages, the first pass numbers the body from 3 and returns 2, and the second pass numbers it from 4 and normally returns 2 again, which ends the loop. The assumed count only ever grows. I stop on "not more than assumed" rather than on equality, because kerning could make a larger number slightly narrower and an equality test might then alternate. The worst outcome is a spare contents page, while the printed numbers stay right, because the last layout always used the count that is kept.

Page breaks need some care too. The check `y + advance > bottom` stays, but `advance` now covers all lines of the heading, so an entry moves to the next contents page as a whole. Suppose a section line takes 14 pt and 20 pt are left on the page. A two-line section needs 28 pt and moves, whereas today its single shortened line would have stayed. I accept the slightly larger gap at the foot, because a heading split from its page number across two pages is harder to use.

The remaining inputs are simple. An empty heading has zero width, passes the early check and produces one blank line with its number, as it does now. With no entries at all the function still returns 1. The leaders start 6 pt after the text of the last line and end 6 pt before the number, so with the 24 pt gap there is always some space for them, even when the last line is full.

Callers use `ManualRenderer::render` with the same arguments and get the same kinds of results, so the call in `main.cpp` is unaffected. What they may notice is the intended difference: a manual with long headings can gain a contents page, which raises the value in `pageCount` and shifts the body numbers accordingly. A manual whose headings all fit gets the contents it gets today.

A test should go through `render`, since the helpers are private to this source. One useful case compares two manuals with the same number of sections, enough to nearly fill one contents page, the first with short titles and the second with titles that need two lines. The page count should be larger for the second by the extra contents pages, provided the body page counts are equal, which the test should arrange. Another case should include one very long unbroken word, to confirm that rendering finishes. It is also worth looking at a finished page by eye to judge the 12 pt continuation indent.

@@ -21,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 #include <QVector>
@@ -409,19 +411,50 @@
     return entries;
 }
 
+// One printed line of the contents. A long heading takes several of them.
 struct TocLine
 {
     int page = 0; // 0-based page of the contents
+    qreal left = 0;
     qreal baseline = 0;
+    int level = 1;
+    QString text;
+    QString number; // empty when the heading continues on the next line
 };
 
+QFont tocFont(int level)
+{
+    return level == 1 ? makeFont(kSans, 11, true) : makeFont(kSerif, 10.5);
+}
+
+// Breaks a heading into lines no wider than room, the continuation lines narrower by hang.
+// Breaks fall between words, and inside a word only when it is wider than a whole line.
+QStringList wrapHeading(const QString &text, const QFont &font, qreal room, qreal hang)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rows.isEmpty() ? room : room - hang);
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // Places the contents lines on the contents pages; the first page also carries the
-// heading. Returns the number of contents pages.
-int layoutToc(const QVector<TocEntry> &entries, const Page &page, QVector<TocLine> *lines)
-{
-    // These must match the fonts drawTocPage uses, or lines would overlap or leave gaps.
-    const QFontMetricsF chapter(makeFont(kSans, 11, true));
-    const QFontMetricsF section(makeFont(kSerif, 10.5));
+// heading. Body pages are numbered from firstBodyNumber. Returns the number of contents
+// pages.
+int layoutToc(const QVector<TocEntry> &entries, int firstBodyNumber, const Page &page, QVector<TocLine> *lines)
+{
+    // Sets continuation lines apart from the entries that start at the left.
+    const qreal hang = page.pt(12);
     // The first page starts below the contents heading: one 21 pt line at 1.2 spacing plus a 26 pt
     // gap.
     const qreal firstTop = page.headerBand + page.pt(21) * 1.2 + page.pt(26);
@@ -431,15 +464,27 @@
     int current = 0;
     qreal y = firstTop;
     for (const TocEntry &entry : entries) {
-        const QFontMetricsF &metrics = entry.level == 1 ? chapter : section;
+        const QFont font = tocFont(entry.level);
+        const QFontMetricsF metrics(font);
+        const qreal indent = entry.level == 1 ? 0 : page.pt(18);
+        const QString number = QString::number(firstBodyNumber + entry.bodyPage);
+        // Leaves 24 pt between the heading text and its page number.
+        const qreal room = page.width - indent - metrics.horizontalAdvance(number) - page.pt(24);
+        const QStringList rows = wrapHeading(entry.text, font, room, hang);
         const qreal before = entry.level == 1 ? page.pt(7) : 0;
-        const qreal advance = before + metrics.height() * 1.2;
+        const qreal spacing = metrics.height() * 1.2;
+        // Covers all lines of the heading, so they share one contents page.
+        const qreal advance = before + rows.size() * spacing;
         // Later contents pages carry no heading, so they start right at the top of the body area.
         if (y + advance > bottom) {
             ++current;
             y = page.headerBand;
         }
-        lines->append({current, y + before + metrics.ascent()});
+        for (int row = 0; row < rows.size(); ++row) {
+            const bool last = row + 1 == rows.size();
+            lines->append({current, indent + (row > 0 ? hang : 0), y + before + row * spacing + metrics.ascent(),
+                           entry.level, rows.at(row), last ? number : QString()});
+        }
         y += advance;
     }
     // Gives at least one contents page, even with no entries.
@@ -525,8 +570,8 @@
     painter.restore();
 }
 
-void drawTocPage(QPainter &painter, const QVector<TocEntry> &entries, const QVector<TocLine> &lines,
-                 int tocPage, int firstBodyNumber, const ManualSource &source, const Page &page)
+void drawTocPage(QPainter &painter, const QVector<TocLine> &lines, int tocPage, const ManualSource &source,
+                 const Page &page)
 {
     painter.save();
     if (tocPage == 0) {
@@ -540,32 +585,26 @@
         painter.drawLine(QPointF(0, ruleY), QPointF(page.width, ruleY));
     }
 
-    const QFont chapterFont = makeFont(kSans, 11, true);
-    const QFont sectionFont = makeFont(kSerif, 10.5);
-    for (int i = 0; i < entries.size(); ++i) {
-        if (lines.at(i).page != tocPage)
+    for (const TocLine &line : lines) {
+        if (line.page != tocPage)
             continue;
-        const TocEntry &entry = entries.at(i);
-        const QFont font = entry.level == 1 ? chapterFont : sectionFont;
+        const QFont font = tocFont(line.level);
+        const qreal baseline = line.baseline;
+
+        painter.setFont(font);
+        painter.setPen(line.level == 1 ? kHeading : kInk);
+        painter.drawText(QPointF(line.left, baseline), line.text);
+        // The page number and its leaders stand on the last line of a heading.
+        if (line.number.isEmpty())
+            continue;
         const QFontMetricsF metrics(font);
-        const qreal indent = entry.level == 1 ? 0 : page.pt(18);
-        // Body pages are numbered after the title page and the contents pages.
-        const QString number = QString::number(firstBodyNumber + entry.bodyPage);
-        const qreal numberWidth = metrics.horizontalAdvance(number);
-        // Leaves 24 pt between the elided heading text and its page number.
-        const qreal room = page.width - indent - numberWidth - page.pt(24);
-        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, room);
-        const qreal baseline = lines.at(i).baseline;
-
-        painter.setFont(font);
-        painter.setPen(entry.level == 1 ? kHeading : kInk);
-        painter.drawText(QPointF(indent, baseline), text);
+        const qreal numberWidth = metrics.horizontalAdvance(line.number);
         painter.setPen(kInk);
-        painter.drawText(QPointF(page.width - numberWidth, baseline), number);
+        painter.drawText(QPointF(page.width - numberWidth, baseline), line.number);
 
         // Dot leaders between the heading and its page number.
         painter.setPen(kMuted);
-        const qreal dotsFrom = indent + metrics.horizontalAdvance(text) + page.pt(6);
+        const qreal dotsFrom = line.left + metrics.horizontalAdvance(line.text) + page.pt(6);
         const qreal dotsTo = page.width - numberWidth - page.pt(6);
         const qreal step = page.pt(4.5);
         // Dots sit on multiples of step, so the leaders of different lines line up in columns.
@@ -625,10 +664,17 @@
     const int bodyPages = doc.pageCount();
     const QVector<TocEntry> entries = collectHeadings(doc, page);
     QVector<TocLine> tocLines;
-    const int tocPages = layoutToc(entries, page, &tocLines);
-    // The title page is 1 and the contents follow it. With 2 contents pages, the body starts at
-    // page 4.
-    const int firstBodyNumber = 1 + tocPages + 1;
+    // The width of the page numbers decides where headings wrap, and the number of contents pages
+    // decides the page numbers. So the layout is repeated until the assumed pages are enough.
+    int tocPages = 0;
+    int neededPages = 1;
+    while (neededPages > tocPages) {
+        tocPages = neededPages;
+        // The title page is 1 and the contents follow it. With 2 contents pages, the body starts
+        // at page 4.
+        const int firstBodyNumber = 1 + tocPages + 1;
+        neededPages = layoutToc(entries, firstBodyNumber, page, &tocLines);
+    }
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -646,7 +692,7 @@
         writer.newPage();
         ++number;
         drawRunningHeadAndFoot(painter, source, page, number);
-        drawTocPage(painter, entries, tocLines, t, firstBodyNumber, source, page);
+        drawTocPage(painter, tocLines, t, source, page);
     }
 
     QAbstractTextDocumentLayout::PaintContext context;
